The second-plane path test promises that a failure names the place where the path broke, but it does not keep that promise. When the guide cannot be answered, the test body goes on and adds further failures, and during a battle the same failure can repeat many times. The path should run as named stages. The first fatal failure should end it, name its stage and, when screenshots are on, leave a picture of the broken screen. The record read back at the end should also hold the player name given after the first battle. Keep every existing check.

The test walks one long path in a single body: prologue, daily reward, tutorial, second plane, mission 1 again, an upgrade and the saved record. That length is justified, because each part needs the screen left by the part before it. The trouble is how the body behaves once something has gone wrong. Much of the walking is done by helpers that use `ASSERT_` macros, and a fatal assertion in Google Test returns only from the function it stands in. The caller goes on unless it looks at the result itself.

The body looks in only two places, after each `flyToResult(pilot)`, where it tests `HasFatalFailure()` and returns. None of the `answerGuideUntil` calls has such a test, and neither has `launch()`. If the launch fails, the next statement calls `main()->IsStoryPlaying()`. Since `main()` returns null when there is no main scene, a clean failure can then become a crash.

Take the guide stuck at step 18 while the body calls `answerGuideUntil(19)`. Today `answerGuide` fails, the loop stops on `HasFatalFailure()`, and the closing `EXPECT_EQ` reports 18 against 19. The body then checks `PDS_UPGRADE_WING` and calls `answerGuideUntil(20)`. That call skips its loop because a fatal failure is already recorded, and it reports 18 against 20. One cause therefore produces several messages about places the path never properly reached.

`flyToResult` is worse. When the guide asks something over the battle, it calls `answerGuide()` and then runs `continue`, whatever the outcome. If the guide does not move on, the next pass of the loop finds it still asking and fails in the same way, again and again until the loop reaches its bound. The useful message is then the first of a long row of copies, and the run takes far longer than it should to say so.

My first decision is therefore to propagate fatal failures wherever a helper can raise one. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the current function if the statement failed fatally. I use it around `answerGuide()` in both helpers, around `answerGuideUntil` and `flyToResult` in the body, and around `launch()`. It adds a message of its own at each level it returns through. I accept that, because those messages come after the cause and read like a call chain, not like new problems.

With that in place, the `HasFatalFailure()` condition in the loop of `answerGuideUntil` has no more work to do, because a failed answer returns at once. I also make the closing comparison fatal. Suppose the body asks for step 3 and the tutorial has already run on to 4. At present the mismatch is recorded, then `answerGuideUntil(4)` finds nothing to do and the path carries on from a screen it skipped. Everything after that comparison relies on the step, so the path should stop there.

My second decision is to divide the body into stages. I could keep the single body and only wrap the calls, and that would stop the walk correctly. But a failure inside a shared helper such as `answerGuide` would still be reported at the helper's line, and the reader would have to work out which part of the path had called it. The comments already divide the body into parts, so I turn those parts into member functions of the fixture and give each a name.

A small runner, `stage`, takes the name and the function. It does nothing if an earlier stage has failed fatally. Otherwise it sets a `SCOPED_TRACE` with the stage's name, so that messages raised inside the stage carry the name, and then it runs the stage. Non-fatal `EXPECT_` failures still let the path go on, as they do now. This matters because a wrong demo flag in the hangar, for example, does not stop the player from reaching the upgrades.

I reject separate `TEST_P` cases for the parts. Every case would have to repeat the whole path before it, because each one starts from an empty writable folder, and the record at the end only means something after the full walk. Ordered stages inside one test give the naming without that repetition. The test keeps its name and its two heights, so existing filters still select it.

The runner is also the right place for one more picture. With screenshots on, each successful step saves a numbered file, but the screen that matters most after a failure, the one where the path stopped, is not saved. When a stage ends with a fatal failure, the runner calls `shot` with `failed_` and the stage's name. `shot` already does nothing without a renderer. I also require `main()` to be non-null, because the last stage destroys the application on purpose and a failed launch may never have made a main scene. The picture is one frame later than the failure, since `shot` steps a frame before it saves.

The split means that locals can no longer be shared across the whole body. The screens are cheap to fetch again from `main()`, so each stage asks for the layers it uses. Only two values really have to outlive their stage: the diamonds left after the purchase and the player's name. Both become members of the fixture, which Google Test builds anew for every parameter, so nothing leaks from the 800 run into the 854 run.

The lifetime of the pilot needs care. Today it sits in a nested block and is gone before the result panel is closed. I end the second battle's stage at its result picture and let the next stage tap `Button_gb`, so the pilot is still destroyed before the battle is left. The only difference is that it now survives the frame that `shot` steps when pictures are on, and nobody steps the pilot in that frame. The tutorial battle works the same way, with its stage ending before the guide's next lesson is answered.

Remembering the name lets me sharpen the last check. At present the record read back only has to hold something other than `"Player"`, so a truncated or garbled name would pass. Suppose the dialog offered "Falcon" and the disk gave back "Falc": the present check accepts it, while a comparison with the name read after the first battle rejects it. `QVDBManager` cuts the name and drops colons when it is set, and the name I remember is what `GetPlayerName` returns afterwards, so the comparison is fair. The check against the default stays beside it.

A healthy run should make the same touches in the same order and meet the same checks as before, plus the name comparison. What has to hold in a broken run is that no later stage is entered, that the stage's name stands in the message, and that the flight ends at the first unanswered question. The comment at the top of the file describes the pictures and the purpose of the steps, so it has to mention the stages and the additional picture as well.

@@ -6,7 +6,11 @@
 // read back after the game is gone. Every step checks the screen by the widgets a player can see, so a failure
 // names the place where the path broke.
 //
-// With QV_PATH_SCREENSHOTS naming a folder, frames are drawn offscreen and each step leaves a picture there.
+// The path is walked in named stages. A fatal failure ends the walk in the stage it broke: the failure message names
+// that stage, and the ones after it are not entered.
+//
+// With QV_PATH_SCREENSHOTS naming a folder, frames are drawn offscreen and each step leaves a picture there; a stage
+// that breaks leaves one more, named "failed_" and the stage, of the screen it broke on.
 #include "game/Scene/SceneFixture.h"
 #include "host/Pilot.h"
 #include "support/Finger.h"
@@ -156,12 +160,12 @@
     // Answers the guide until the tutorial has reached `step`.
     void answerGuideUntil(int step)
     {
-        while (!HasFatalFailure() && NiceGirl::GetFreshManCurrStep() < step) {
+        while (NiceGirl::GetFreshManCurrStep() < step) {
             ASSERT_TRUE(until([this] { return guideAsks(); }))
                 << "waiting for the guide's step " << step << "; " << where();
-            answerGuide();
-        }
-        EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), step) << where();
+            ASSERT_NO_FATAL_FAILURE(answerGuide());
+        }
+        ASSERT_EQ(NiceGirl::GetFreshManCurrStep(), step) << where();
     }
 
     // The battle, flown by the pilot, until the result panel shows; the guide and the dialogs over the battle are
@@ -174,7 +178,7 @@
                 return;
             }
             if (guideAsks()) {
-                answerGuide();
+                ASSERT_NO_FATAL_FAILURE(answerGuide());
                 continue;
             }
             if (finger.tapShown("setname_sure") || finger.tapShown("rankup_continue")) {
@@ -194,15 +198,44 @@
 
     static int atlasNumber(const engine::ui::TextAtlas* atlas) { return std::atoi(atlas->getString().c_str()); }
 
+    // One stage of the path, named in the messages of the failures inside it. Once a stage has failed fatally the
+    // ones after it are not entered; the screen it broke on is kept with the other pictures.
+    void stage(const std::string& name, const std::function<void()>& walk)
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("stage " + name);
+        walk();
+        // No picture without a main scene: the launch failed, or the last stage has let the game go.
+        if (HasFatalFailure() && main() != nullptr) {
+            shot("failed_" + name);
+        }
+    }
+
+    // The stages in the order they are walked; each starts on the screen the one before it left.
+    void startAsNewPlayer();
+    void followGuideToBattle();
+    void flyTutorialBattle();
+    void learnToUpgrade();
+    void turnToSecondPlane();
+    void startMissionOne();
+    void flySecondPlane();
+    void leaveResultAndUpgrade();
+    void readRecordBack();
+
     testing_support::Finger finger{[this] { frame(); }, kFingerId};
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::string shotDir;
+    // What the last stage expects to find in the record on disk.
+    std::string playerName;
+    int diamondsLeft = 0;
 };
 
-TEST_P(SecondPlanePath, FreshInstallToTheSecondPlaneMissionOneAndAnUpgrade)
+void SecondPlanePath::startAsNewPlayer()
 {
     // A new player: the prologue, skipped once its skip button shows.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(until([this] { return main()->IsStoryPlaying(); }, kStartUpFrames)) << "no prologue";
     const engine::Node* skip = nullptr;
     ASSERT_TRUE(until([&] {
@@ -224,13 +257,16 @@
     shot("03_login_reward");
     ASSERT_TRUE(finger.tapShown("Button_queding"));
     EXPECT_GT(DBManager()->GetData(PDS_DIAMOND), diamondsBefore);
-
+}
+
+void SecondPlanePath::followGuideToBattle()
+{
     // The guide greets the new player in the hangar and marks the normal mission button. The tutorial holds the
     // hangar on the first plane: the guide takes a swipe that does not start on the marked button.
     ASSERT_TRUE(until([this] { return guideAsks(); })) << "no guide after the reward; " << where();
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 0);
     shot("04_guide_greets");
-    answerGuideUntil(1);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(1));
     ASSERT_TRUE(guideHighlights()) << where();
     MenuLayer* hangar = main()->GetMenuLayer();
     ASSERT_TRUE(hangar->isVisible() && shown("guanqiaBTN") && shown("qianghuaBTN")) << where();
@@ -240,49 +276,56 @@
     EXPECT_EQ(hangar->GetPageView()->getCurrentPageIndex(), 0) << "the tutorial let the hangar turn its page";
 
     // Mission selection and the start of mission 1 with the first plane, as the guide asks.
-    answerGuideUntil(2);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(2));
     MissionLayer* missions = main()->GetMissionLayer();
     ASSERT_TRUE(missions->isVisible() && shown("GoOnBtn") && shown("returnBtn")) << where();
     shot("06_tutorial_missions");
-    answerGuideUntil(3);
-    answerGuideUntil(4);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(3));
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(4));
     ASSERT_NE(main()->GetGameScene(), nullptr) << "the start button did not start the battle; " << where();
     EXPECT_EQ(main()->GetMisson(), 1);
     EXPECT_EQ(main()->GetPlaneID(), kFirstPlane);
-
+}
+
+void SecondPlanePath::flyTutorialBattle()
+{
     // The tutorial's battle, its lessons (the shield, the bomb) answered on the way; the name dialog and the
     // ranking climb after the victory.
-    {
-        host::Pilot pilot(*app, kPilotSeed, false);
-        // The countdown's end brings the guide's first battle lesson over the paused battle.
-        ASSERT_TRUE(until([this] { return guideAsks(); })) << "no lesson at the start; " << where();
-        EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 5);
-        shot("07_tutorial_battle");
-        flyToResult(pilot);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-    EXPECT_NE(DBManager()->GetPlayerName(), "");
-    EXPECT_NE(DBManager()->GetPlayerName(), "Player");
+    host::Pilot pilot(*app, kPilotSeed, false);
+    // The countdown's end brings the guide's first battle lesson over the paused battle.
+    ASSERT_TRUE(until([this] { return guideAsks(); })) << "no lesson at the start; " << where();
+    EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 5);
+    shot("07_tutorial_battle");
+    ASSERT_NO_FATAL_FAILURE(flyToResult(pilot));
+    playerName = DBManager()->GetPlayerName();
+    EXPECT_NE(playerName, "");
+    EXPECT_NE(playerName, "Player");
     EXPECT_EQ(DBManager()->GetData(PDS_MISSION_PROGRESS), 2);
     shot("08_tutorial_result");
-
+}
+
+void SecondPlanePath::learnToUpgrade()
+{
     // The result panel's lesson leads to the upgrades: the wing part, one level bought, and the tutorial ends.
-    answerGuideUntil(17);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(17));
     UpgradeLayer* upgrades = main()->GetUpgradeLayer();
     ASSERT_TRUE(upgrades->isVisible() && shown("Button_upgrade")) << where();
     shot("09_tutorial_upgrades");
-    answerGuideUntil(19);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(19));
     EXPECT_EQ(DBManager()->GetData(PDS_UPGRADE_WING), 1);
-    answerGuideUntil(20);
+    ASSERT_NO_FATAL_FAILURE(answerGuideUntil(20));
+    MenuLayer* hangar = main()->GetMenuLayer();
     ASSERT_TRUE(until([&] { return !upgrades->isVisible() && hangar->isVisible(); })) << where();
     ASSERT_TRUE(until([this] { return !guide()->isVisible(); })) << where();
     EXPECT_EQ(DBManager()->GetData(PDS_TUTORIAL_DONE), 1);
     ASSERT_EQ(main()->GetGameScene(), nullptr) << where();
     EXPECT_FALSE(hangar->IsDemoPaused());
-
+}
+
+void SecondPlanePath::turnToSecondPlane()
+{
     // The hangar, swiped with a finger to the second plane.
+    MenuLayer* hangar = main()->GetMenuLayer();
     ASSERT_TRUE(shown("guanqiaBTN")) << where();
     engine::ui::PageView* pages = hangar->GetPageView();
     ASSERT_EQ(pages->getCurrentPageIndex(), 0);
@@ -297,8 +340,12 @@
     EXPECT_FALSE(hangar->GetWidget("yeshu1")->isVisible());
     EXPECT_FALSE(hangar->IsDemoPaused());
     shot("11_hangar_second_plane");
-
+}
+
+void SecondPlanePath::startMissionOne()
+{
     // Normal mission selection with the second plane: mission 2 is offered, mission 1 is chosen by its star.
+    MissionLayer* missions = main()->GetMissionLayer();
     ASSERT_TRUE(finger.tapShown("guanqiaBTN"));
     ASSERT_TRUE(missions->isVisible() && shown("GoOnBtn")) << where();
     EXPECT_FALSE(main()->GetMissonType()) << "the mission button opened boss mode";
@@ -313,26 +360,32 @@
     ASSERT_NE(main()->GetGameScene(), nullptr) << "the start button did not start the battle; " << where();
     EXPECT_EQ(main()->GetMisson(), 1);
     EXPECT_FALSE(main()->GetMissonType());
-
-    // Mission 1 with the second plane, flown by the pilot to its result panel, left by its close button.
-    {
-        host::Pilot pilot(*app, kPilotSeed, false);
-        ASSERT_TRUE(until([this] { return shown("Button_protect"); })) << "no battle HUD; " << where();
-        ASSERT_NE(ObjectManager()->GetPlayer(), nullptr);
-        EXPECT_EQ(ObjectManager()->GetPlayer()->GetResID(), kSecondPlane);
-        const float started = main()->GetGameScene()->GetBattleTime();
-        for (int i = 0; i < 120; ++i) {
-            pilot.step(kFrame);
-            frame();
-        }
-        EXPECT_GT(main()->GetGameScene()->GetBattleTime(), started) << "the battle does not run";
-        shot("13_battle_second_plane");
-        flyToResult(pilot);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+}
+
+void SecondPlanePath::flySecondPlane()
+{
+    // Mission 1 with the second plane, flown by the pilot to its result panel.
+    host::Pilot pilot(*app, kPilotSeed, false);
+    ASSERT_TRUE(until([this] { return shown("Button_protect"); })) << "no battle HUD; " << where();
+    ASSERT_NE(ObjectManager()->GetPlayer(), nullptr);
+    EXPECT_EQ(ObjectManager()->GetPlayer()->GetResID(), kSecondPlane);
+    const float started = main()->GetGameScene()->GetBattleTime();
+    for (int i = 0; i < 120; ++i) {
+        pilot.step(kFrame);
+        frame();
+    }
+    EXPECT_GT(main()->GetGameScene()->GetBattleTime(), started) << "the battle does not run";
+    shot("13_battle_second_plane");
+    ASSERT_NO_FATAL_FAILURE(flyToResult(pilot));
     shot("14_result_second_plane");
+}
+
+void SecondPlanePath::leaveResultAndUpgrade()
+{
+    // The result panel, left by its close button.
+    MenuLayer* hangar = main()->GetMenuLayer();
+    engine::ui::PageView* pages = hangar->GetPageView();
+    UpgradeLayer* upgrades = main()->GetUpgradeLayer();
     ASSERT_TRUE(finger.tapShown("Button_gb"));
     ASSERT_TRUE(until([&] { return main()->GetGameScene() == nullptr && hangar->isVisible(); })) << where();
     ASSERT_TRUE(shown("qianghuaBTN")) << where();
@@ -361,9 +414,13 @@
     frame();
     const auto* hangarDiamonds = dynamic_cast<const engine::ui::TextAtlas*>(hangar->GetWidget("jinbi"));
     ASSERT_NE(hangarDiamonds, nullptr);
-    EXPECT_EQ(atlasNumber(hangarDiamonds), diamonds - cost);
+    diamondsLeft = diamonds - cost;
+    EXPECT_EQ(atlasNumber(hangarDiamonds), diamondsLeft);
     shot("17_hangar_after_upgrade");
-
+}
+
+void SecondPlanePath::readRecordBack()
+{
     // The record on disk, read back by the game's own reader once the game is gone.
     app.reset();
     engine::Director::destroyInstance();
@@ -373,9 +430,23 @@
     EXPECT_EQ(DBManager()->GetData(PDS_BOSS_PROGRESS), 1);
     EXPECT_EQ(DBManager()->GetData(PDS_UPGRADE_DIAMOND), 1);
     EXPECT_EQ(DBManager()->GetData(PDS_UPGRADE_WING), 1);
-    EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND), diamonds - cost);
+    EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND), diamondsLeft);
     EXPECT_EQ(DBManager()->GetData(PDS_TUTORIAL_DONE), 1);
     EXPECT_NE(DBManager()->GetPlayerName(), "Player");
+    EXPECT_EQ(DBManager()->GetPlayerName(), playerName);
+}
+
+TEST_P(SecondPlanePath, FreshInstallToTheSecondPlaneMissionOneAndAnUpgrade)
+{
+    stage("new_player", [this] { startAsNewPlayer(); });
+    stage("guide_to_battle", [this] { followGuideToBattle(); });
+    stage("tutorial_battle", [this] { flyTutorialBattle(); });
+    stage("tutorial_upgrade", [this] { learnToUpgrade(); });
+    stage("second_plane", [this] { turnToSecondPlane(); });
+    stage("mission_one", [this] { startMissionOne(); });
+    stage("second_plane_battle", [this] { flySecondPlane(); });
+    stage("upgrade", [this] { leaveResultAndUpgrade(); });
+    stage("record", [this] { readRecordBack(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignHeights, SecondPlanePath, testing::Values(800, 854),
